BitBlt and StretchBlt go wrong when the source and destination rectangles overlap in one bitmap or window surface. The blit reads pixels it has already overwritten, so scrolling a picture down repeats its top rows, and mirroring one in place spoils half of it.

Make an overlapping blit give the result it would give if the source had been read in full before the first pixel was written. This should hold for plain copies, other raster operations, stretching and mirroring. Blits that do not overlap must keep their results, and scrolling should stay cheap.

The cause is that the source and the destination of a blit can be the same memory, and the present code only deals with that in part. The plain copy moves each row with memmove, which protects pixels inside one row. Its rows always run from area.top to area.bottom, though, so a copy that moves a picture down writes a row before it has read it.

Take a bitmap one pixel wide with the rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3 with SRCCOPY. Today row 1 becomes A, row 2 is then read from the new row 1 and becomes A, and row 3 becomes A as well. The result is A, A, A, A, where it should be A, A, B, C.

The raster operations have the same weakness inside a row. RopRow32 tests whether the two rows overlap, and if they do it works pixel by pixel from the left. Take the row 1, 2, 4, 8 and apply SRCINVERT with its first three pixels as the source and its last three as the destination. The pixels become 1^2 = 3, then 3^4 = 7, then 7^8 = 15. Read from an untouched source they would be 3, 6 and 12.

Stretching and mirroring admit the problem in a comment. The nearest-neighbour path declines when the two bitmaps share memory, because the general loop reads pixels it may already have written. Mirroring the row 1, 2, 3, 4 onto itself writes 4 and 3 first, then reads those back and ends as 4, 3, 3, 4 instead of 4, 3, 2, 1.

I could choose a safe direction in each path, as the usual memmove trick does. That works for a copy of equal size, but a mirrored copy has no safe order, and a stretched one would need an order that depends on the scale and the position. It would also put the same concern into every path. Copying the source rectangle aside once, before any path other than the plain copy runs, solves it in one place, and the paths after it need no knowledge of the overlap.

The plain copy is the exception I want to keep cheap, because it is what scrolling uses. Within one bitmap laid out one way, the order of the rows is enough: when the destination lies below the source the last row goes first, otherwise the first row does. memmove still covers the sideways overlap in each row. In the A, B, C, D example row 3 takes C, row 2 takes B and row 1 takes A, with no extra buffer. For two separate bitmaps the order does not matter, so the comparison needs no further condition.

The second exception is a blit of an area onto itself at the same size and without mirroring, such as NOTSRCCOPY used to invert a picture. Each pixel then reads only its own position, so no copy is needed. This is also safe with the vector code, since RopQuads32 loads its source and destination words before it stores the result. The contract of RopRow32 therefore becomes that the two rows are either apart or one and the same, and its overlap test can go.

Deciding whether a copy is needed has to happen in the bitmaps' own pixels, not in device coordinates. Two window DCs can have different origins in one surface, so I add ts.origin and td.origin before I compare the rectangles. If both bitmaps have the same bits, stride, height, depth and row direction, the two rectangles decide. Two disjoint areas of one bitmap then take the fast paths without a copy.

Two bitmaps can also use the same memory with different layouts, since the header says that a bitmap's pixels may belong to a section. Rectangles cannot be compared in that case. I compare the address ranges of the rows that are read and written, which may ask for a copy that was not strictly needed but does not miss an overlap between those ranges.

The copy must preserve how pixels outside the source are treated. I cut the source rectangle to the bitmap before copying, so a column or row that lies outside the original also lies outside the copy and is skipped as before. For nearest-neighbour sampling the source column is xs + ox * ws / wd with ox below wd, so it stays below xs + ws and the rectangle holds all the samples.

Bitmaps of 1 and 4 bpp need some care, because a pixel need not start on a byte. I round the left edge of the copy down to a multiple of eight pixels, which is a whole byte at any depth used here. If a mono source starts at column 13, the copy starts at column 8 and the origin shifts by minus 8, so column 13 is found at column 5 of the copy. The copy also takes the palette, so colour conversion finds the same table, and it is always top-down, which is fine because rows are reached through Row.

With the source made safe beforehand, the stretched 32-bpp path no longer needs its memory check. Its body moves out one level and otherwise stays as it is. Stretches within one 32-bpp bitmap now take that path too. The converted row that it keeps between target rows cannot go stale, because the source is either disjoint from the area written or a private copy.

The price is one temporary buffer, no larger than the source rectangle plus up to seven columns and the row padding, and it applies only to overlapping blits that are not plain copies within one layout. Empty rectangles are ruled out first, so a fully clipped blit allocates nothing. I accept that a heavily clipped blit may copy more source than it samples, since computing the exact samples for each scale would complicate the code for little gain.

Tests should compare an overlapping blit with the same blit made from a separate copy of the source. The cases I want are SRCCOPY moved down, up, left and right, SRCINVERT moved right by one pixel, a mirror in place, a stretch onto an overlapping area, and a mono bitmap whose source starts off a byte boundary. A copy between two window DCs of one surface with different origins would pin the coordinate handling, and NOTSRCCOPY onto the same rectangle would pin the in-place case.

@@ -6,6 +6,9 @@
 // where the pixel equals the source DC's background colour and 0 elsewhere;
 // a mono source into a colour destination gives the destination DC's text
 // colour for 0 and its background colour for 1.
+//
+// A blit whose source and destination overlap reads the source as it was
+// before the blit began.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +40,8 @@
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
 }
+
+bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 DWORD ValueMask(const BitmapObject& b) {
   return b.bpp >= 24 ? 0xFFFFFFFFu : b.bpp == 16 ? 0x7FFFu : (1u << b.bpp) - 1;
@@ -240,9 +245,9 @@
 // Four 32-bpp pixels at once (the compiler's vector extension).
 using PixelQuad = DWORD __attribute__((vector_size(16)));
 
-// One row of a raster operation without a pattern between 32-bpp pixels.
-// Rows that do not overlap take four pixels at a time; overlapping ones go
-// pixel by pixel from the left, as they always did.
+// One row of a raster operation without a pattern between 32-bpp pixels,
+// four at a time. The two rows are apart or one and the same: Blit copies a
+// source aside that overlaps its destination in any other way.
 // `apply` is the operation on words of pixels (a PixelQuad or a DWORD).
 template <class Apply>
 int RopQuads32(const Apply& apply, BYTE* to, const BYTE* from, int count, DWORD mask) {
@@ -271,24 +276,20 @@
 
 void RopRow32(const Rop3Function& function, BYTE code, BYTE* to, const BYTE* from, int count, DWORD mask) {
   int x = 0;
-  const auto a = reinterpret_cast<uintptr_t>(to), b = reinterpret_cast<uintptr_t>(from);
-  const uintptr_t bytes = static_cast<uintptr_t>(count) * 4;
-  if (a + bytes <= b || b + bytes <= a) {
-    // The codes that put pictures and their masks together, spelt out (the
-    // truth table's four terms cost three times as much); the rest through
-    // the table.
-    switch (code) {
-      case 0x88: x = RopQuads32([](PixelQuad s, PixelQuad d) { return s & d; }, to, from, count, mask); break;  // SRCAND
-      case 0xEE: x = RopQuads32([](PixelQuad s, PixelQuad d) { return s | d; }, to, from, count, mask); break;  // SRCPAINT
-      case 0xBB: x = RopQuads32([](PixelQuad s, PixelQuad d) { return ~s | d; }, to, from, count, mask); break;  // MERGEPAINT
-      case 0x66: x = RopQuads32([](PixelQuad s, PixelQuad d) { return s ^ d; }, to, from, count, mask); break;  // SRCINVERT
-      case 0x33: x = RopQuads32([](PixelQuad s, PixelQuad) { return ~s; }, to, from, count, mask); break;  // NOTSRCCOPY
-      default:
-        x = RopQuads32([&function](PixelQuad s, PixelQuad d) { return function.Apply(s, d); }, to, from, count, mask);
-    }
-    to += static_cast<ptrdiff_t>(x) * 4;
-    from += static_cast<ptrdiff_t>(x) * 4;
-  }
+  // The codes that put pictures and their masks together, spelt out (the
+  // truth table's four terms cost three times as much); the rest through
+  // the table.
+  switch (code) {
+    case 0x88: x = RopQuads32([](PixelQuad s, PixelQuad d) { return s & d; }, to, from, count, mask); break;  // SRCAND
+    case 0xEE: x = RopQuads32([](PixelQuad s, PixelQuad d) { return s | d; }, to, from, count, mask); break;  // SRCPAINT
+    case 0xBB: x = RopQuads32([](PixelQuad s, PixelQuad d) { return ~s | d; }, to, from, count, mask); break;  // MERGEPAINT
+    case 0x66: x = RopQuads32([](PixelQuad s, PixelQuad d) { return s ^ d; }, to, from, count, mask); break;  // SRCINVERT
+    case 0x33: x = RopQuads32([](PixelQuad s, PixelQuad) { return ~s; }, to, from, count, mask); break;  // NOTSRCCOPY
+    default:
+      x = RopQuads32([&function](PixelQuad s, PixelQuad d) { return function.Apply(s, d); }, to, from, count, mask);
+  }
+  to += static_cast<ptrdiff_t>(x) * 4;
+  from += static_cast<ptrdiff_t>(x) * 4;
   for (; x < count; ++x, to += 4, from += 4) {
     DWORD sv, dv;
     memcpy(&sv, from, 4);
@@ -301,8 +302,61 @@
 bool RopUsesSource(BYTE rop) { return ((rop >> 2) & 0x33) != (rop & 0x33); }
 bool RopUsesPattern(BYTE rop) { return ((rop >> 4) & 0x0F) != (rop & 0x0F); }
 
+// Whether two bitmaps are the same pixels laid out the same way, so that a
+// position means the same pixel in both.
+bool SameLayout(const BitmapObject& a, const BitmapObject& b) {
+  return a.bits == b.bits && a.stride == b.stride && a.height == b.height && a.bpp == b.bpp &&
+         a.bottomUp == b.bottomUp;
+}
+
+// The memory of a bitmap's rows `top` to `bottom` (exclusive, at least one
+// row): its first byte and the one after its last.
+std::pair<const BYTE*, const BYTE*> RowSpan(const BitmapObject& b, int top, int bottom) {
+  const BYTE* first = b.Row(top);
+  const BYTE* last = b.Row(bottom - 1);
+  return {std::min(first, last), std::max(first, last) + b.stride};
+}
+
+// Whether writing the rectangle `written` of `d` may change the rectangle
+// `read` of `s` (each in its bitmap's own pixels). Bitmaps of different
+// layouts over the same memory are compared by whole rows.
+bool SharePixels(const BitmapObject& s, const RECT& read, const BitmapObject& d, const RECT& written) {
+  if (Empty(read) || Empty(written)) return false;
+  if (SameLayout(s, d)) return !Empty(Intersect(read, written));
+  const auto [sBegin, sEnd] = RowSpan(s, read.top, read.bottom);
+  const auto [dBegin, dEnd] = RowSpan(d, written.top, written.bottom);
+  return sBegin < dEnd && dBegin < sEnd;
+}
+
+// A source with the pixels of `read` (inside its bitmap, not empty) in a
+// bitmap of their own, the origin moved so that the DC's coordinates still
+// find them. The copy begins at a whole byte: up to seven pixels to the left
+// of the rectangle come along.
+Target CopyAside(const Target& t, RECT read) {
+  const BitmapObject& s = *t.bitmap;
+  read.left &= ~7;
+  auto copy = std::make_shared<BitmapObject>();
+  copy->width = read.right - read.left;
+  copy->height = read.bottom - read.top;
+  copy->bpp = s.bpp;
+  const int64_t rowBits = int64_t{copy->width} * s.bpp;
+  copy->stride = static_cast<int>((rowBits + 31) / 32 * 4);
+  copy->palette = s.palette;
+  copy->storage.resize(static_cast<size_t>(copy->stride) * static_cast<size_t>(copy->height));
+  copy->bits = copy->storage.data();
+  const ptrdiff_t skipped = static_cast<ptrdiff_t>(read.left) * s.bpp / 8;
+  for (int y = 0; y < copy->height; ++y)
+    memcpy(copy->Row(y), s.Row(read.top + y) + skipped, static_cast<size_t>((rowBits + 7) / 8));
+  Target result = t;
+  result.bitmap = copy;
+  result.origin.x -= read.left;
+  result.origin.y -= read.top;
+  return result;
+}
+
 // Copies or combines a source rectangle into a destination one (both in
-// their DCs' device coordinates); the sizes may differ (stretching).
+// their DCs' device coordinates); the sizes may differ (stretching) and the
+// two may overlap (the source counts as it was before the blit).
 BOOL Blit(const DcPtr& dst, int xd, int yd, int wd, int hd, const DcPtr& src, int xs, int ys, int ws, int hs, DWORD rop,
           bool halftone) {
   const BYTE code = static_cast<BYTE>((rop >> 16) & 0xFF);
@@ -352,6 +406,22 @@
   const bool plainCopy = useSource && same && s->bpp == d.bpp && code == 0xCC && d.bpp >= 8 &&
                          (d.bpp > 8 || (s->palette.size() == d.palette.size() &&
                                         memcmp(s->palette.data(), d.palette.data(), d.palette.size() * 4) == 0));
+  // A source that shares pixels with the area written is copied aside, so
+  // that no path below reads a pixel it has already changed. Two blits
+  // inside one bitmap do without: a plain copy, where the order of the rows
+  // is enough, and an area onto itself, where each pixel reads only itself.
+  if (useSource) {
+    const POINT from{xs + ts.origin.x, ys + ts.origin.y}, to{xd + td.origin.x, yd + td.origin.y};
+    const RECT read = Intersect(RECT{from.x, from.y, from.x + ws, from.y + hs}, RECT{0, 0, s->width, s->height});
+    const RECT written{area.left + td.origin.x, area.top + td.origin.y, area.right + td.origin.x,
+                       area.bottom + td.origin.y};
+    const bool ontoItself = same && from.x == to.x && from.y == to.y;
+    const bool safe = SameLayout(*s, d) && (plainCopy || ontoItself);
+    if (!safe && SharePixels(*s, read, d, written)) {
+      ts = CopyAside(ts, read);
+      s = ts.bitmap.get();
+    }
+  }
   // The rows of a copy between bitmaps of one size, kept to the source's
   // own pixels: destination and source of row y, and the pixel count;
   // false for a row outside the source.
@@ -368,7 +438,13 @@
   };
   if (plainCopy) {
     const int bytes = d.bpp / 8;
-    for (int y = area.top; y < area.bottom; ++y) {
+    // Inside one bitmap a copy downwards takes its last row first, any other
+    // its first: no row is written before it is read. memmove sees to the
+    // overlap within a row.
+    const bool lastFirst = yd + td.origin.y > ys + ts.origin.y;
+    const int rows = area.bottom - area.top;
+    for (int i = 0; i < rows; ++i) {
+      const int y = lastFirst ? area.bottom - 1 - i : area.top + i;
       BYTE* to = nullptr;
       const BYTE* from = nullptr;
       int count = 0;
@@ -483,70 +559,62 @@
   // to the screen's DPI and their masks). Each target pixel takes the same
   // source pixel as in the loop below; a row of converted source values is
   // made once for each source row it samples and combined word by word.
-  // The source and the target must not share memory: the loop below reads
-  // pixels it may already have written.
   const bool averages = halftone && (ws > wd || hs > hd) && d.bpp != 1;
   if (useSource && !same && !usePattern && !averages && d.bpp == 32 && area.right > area.left) {
-    const auto* sBegin = s->bits;
-    const auto* sEnd = s->bits + static_cast<ptrdiff_t>(s->stride) * s->height;
-    const auto* dBegin = d.bits;
-    const auto* dEnd = d.bits + static_cast<ptrdiff_t>(d.stride) * d.height;
-    if (sEnd <= dBegin || dEnd <= sBegin) {
-      // The source column of every target column; the ones inside the
-      // source are one run, since the column moves one way.
-      const int columns = area.right - area.left;
-      std::vector<int> sourceX(static_cast<size_t>(columns));
-      int lo = columns, hi = 0;
-      for (int i = 0; i < columns; ++i) {
-        const int x = area.left + i;
-        const int ox = flipX ? wd - 1 - (x - xd) : x - xd;
-        const int sx = xs + ox * ws / wd + ts.origin.x;
-        sourceX[static_cast<size_t>(i)] = sx;
-        if (sx >= 0 && sx < s->width) {
-          lo = std::min(lo, i);
-          hi = std::max(hi, i + 1);
+    // The source column of every target column; the ones inside the
+    // source are one run, since the column moves one way.
+    const int columns = area.right - area.left;
+    std::vector<int> sourceX(static_cast<size_t>(columns));
+    int lo = columns, hi = 0;
+    for (int i = 0; i < columns; ++i) {
+      const int x = area.left + i;
+      const int ox = flipX ? wd - 1 - (x - xd) : x - xd;
+      const int sx = xs + ox * ws / wd + ts.origin.x;
+      sourceX[static_cast<size_t>(i)] = sx;
+      if (sx >= 0 && sx < s->width) {
+        lo = std::min(lo, i);
+        hi = std::max(hi, i + 1);
+      }
+    }
+    if (lo >= hi) return TRUE;
+    std::vector<DWORD> converted(static_cast<size_t>(hi - lo));
+    int convertedRow = -1;
+    // A source of 1 to 8 bpp: the converted value of each of its values.
+    std::vector<DWORD> indexed(s->bpp <= 8 ? size_t{1} << s->bpp : 0);
+    for (DWORD v = 0; v < indexed.size(); ++v) indexed[v] = convert(monoToColor ? 0 : ColorOf(*s, v), v);
+    for (int y = area.top; y < area.bottom; ++y) {
+      const int oy = flipY ? hd - 1 - (y - yd) : y - yd;
+      const int sy = ys + oy * hs / hd + ts.origin.y;
+      if (sy < 0 || sy >= s->height) continue;
+      if (sy != convertedRow) {
+        const BYTE* from = s->Row(sy);
+        DWORD* to = converted.data();
+        if (s->bpp == 32) {
+          // The source's words as they are: a 32-bpp destination takes
+          // them unconverted.
+          const auto* words = reinterpret_cast<const DWORD*>(from);
+          const int* column = sourceX.data() + lo;
+          for (int n = hi - lo; n > 0; --n) *to++ = words[*column++];
+        } else if (s->bpp == 24) {
+          // Through COLORREF and back into 32 bpp: the same three bytes.
+          for (int i = lo; i < hi; ++i, ++to) {
+            const BYTE* pixel = from + static_cast<ptrdiff_t>(sourceX[i]) * 3;
+            *to = static_cast<DWORD>(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16));
+          }
+        } else if (s->bpp <= 8) {
+          for (int i = lo; i < hi; ++i, ++to) *to = indexed[GetValue(*s, sourceX[i], sy)];
+        } else {
+          for (int i = lo; i < hi; ++i, ++to) {
+            const DWORD raw = GetValue(*s, sourceX[i], sy);
+            *to = convert(ColorOf(*s, raw), raw);
+          }
         }
+        convertedRow = sy;
       }
-      if (lo >= hi) return TRUE;
-      std::vector<DWORD> converted(static_cast<size_t>(hi - lo));
-      int convertedRow = -1;
-      // A source of 1 to 8 bpp: the converted value of each of its values.
-      std::vector<DWORD> indexed(s->bpp <= 8 ? size_t{1} << s->bpp : 0);
-      for (DWORD v = 0; v < indexed.size(); ++v) indexed[v] = convert(monoToColor ? 0 : ColorOf(*s, v), v);
-      for (int y = area.top; y < area.bottom; ++y) {
-        const int oy = flipY ? hd - 1 - (y - yd) : y - yd;
-        const int sy = ys + oy * hs / hd + ts.origin.y;
-        if (sy < 0 || sy >= s->height) continue;
-        if (sy != convertedRow) {
-          const BYTE* from = s->Row(sy);
-          DWORD* to = converted.data();
-          if (s->bpp == 32) {
-            // The source's words as they are: a 32-bpp destination takes
-            // them unconverted.
-            const auto* words = reinterpret_cast<const DWORD*>(from);
-            const int* column = sourceX.data() + lo;
-            for (int n = hi - lo; n > 0; --n) *to++ = words[*column++];
-          } else if (s->bpp == 24) {
-            // Through COLORREF and back into 32 bpp: the same three bytes.
-            for (int i = lo; i < hi; ++i, ++to) {
-              const BYTE* pixel = from + static_cast<ptrdiff_t>(sourceX[i]) * 3;
-              *to = static_cast<DWORD>(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16));
-            }
-          } else if (s->bpp <= 8) {
-            for (int i = lo; i < hi; ++i, ++to) *to = indexed[GetValue(*s, sourceX[i], sy)];
-          } else {
-            for (int i = lo; i < hi; ++i, ++to) {
-              const DWORD raw = GetValue(*s, sourceX[i], sy);
-              *to = convert(ColorOf(*s, raw), raw);
-            }
-          }
-          convertedRow = sy;
-        }
-        RopRow32(function, code, d.Row(y + td.origin.y) + static_cast<ptrdiff_t>(area.left + lo + td.origin.x) * 4,
-                 reinterpret_cast<const BYTE*>(converted.data()), hi - lo, mask);
-      }
-      return TRUE;
-    }
+      RopRow32(function, code, d.Row(y + td.origin.y) + static_cast<ptrdiff_t>(area.left + lo + td.origin.x) * 4,
+               reinterpret_cast<const BYTE*>(converted.data()), hi - lo, mask);
+    }
+    return TRUE;
   }
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
